A job keeps the list of output tracks from an earlier encode after that encode no longer counts. A requeued job still lists the tracks of its last run while it waits. A cancelled or failed job lists tracks although it has no output file. A job that starts again shows the old list until the new encode reports its own. Please make sure that a queued or newly started job carries nothing from an earlier encode, and that a cancelled or failed one lists no tracks. A completed job should keep its list, because it describes the finished file.

An `EncodingJob` carries several fields that belong to one encode rather than to the job itself: `progress`, `etaSeconds`, `errorMessage`, `outputPath`, `hardwareEncoder` and `outputTracks`. The scheduler resets them by hand where an encode starts, where it ends in one of three ways, and where a job is requeued. None of these five places touches `outputTracks`, so a list that a session once reported stays on the job until another session replaces it.

`requeue` shows the gap most clearly. It sets the status to `queued`, puts `progress` back to 0 and resets the remaining time, the error, the output path and the hardware choice. That is evidently meant to return the job to its state before any encode, yet the track list survives. The record describes that list as the tracks the running encode writes, and as something that is shown, so a waiting job presents an encode that is not running.

The failed and cancelled branches of `handleFinish` have the same gap with a worse contradiction. Both reset `outputPath`, because a session that fails or is cancelled has removed its partial file by the time it reports completion. The job then says that it has no output and at the same time lists the tracks of that output.

This can mislead more than it first appears to. A job that is neither encoding nor paused counts as editable in the queue, so the user can change the codec of a cancelled job. The old list may still say "video prores" while the settings already say H.264. Nothing corrects it before another encode reports its tracks.

Take a job that completed with the two lines "video prores" and "audio pcm_s24le 5.1(side) eng". Under the present lines, `requeue` gives status `queued`, `progress` 0, no `outputPath`, no `hardwareEncoder`, and still those two lines. Under the new lines the other values are the same and `outputTracks` is empty.

Now take an encode with the same two lines that fails when `progress` is 0.4. Today the job ends as `failed` with `progress` 0.4, the failure's description, no `outputPath` and both track lines. Afterwards it ends with the same status, the same 0.4 and the same description, but with an empty list. If the encode is cancelled instead, `progress` becomes 0 as it does now, and the list is empty there too.

The smallest remedy is one `outputTracks.clear()` in each of four lambdas. I decide against it because hand-written field lists are the cause of the problem: each place has its own selection, and a field was missed in all of them. The start of an encode and `requeue` should both give a clean record, but today their lists differ even apart from the tracks, since the start does not reset `outputPath` and `requeue` does.

So I put the transitions into small functions in the anonymous namespace. `forgetEncode` resets all six fields, and both `markQueued` and `markStarted` build on it. `forgetOutput` handles what a cancelled and a failed encode have in common: no remaining time, no path and no tracks. `markCompleted` stands apart, because a finished file is exactly what the path and the tracks describe.

These functions take a plain `EncodingJob&`, which is what `changeRow` and `update` already hand to their callbacks. The ones without a further argument can therefore be passed directly by name, and the other two need only a short lambda to bring in the output path or the description. They use nothing of the scheduler, so they need no declaration in the class, and the public commands keep their signatures.

Using `forgetEncode` at the start means that `outputPath` is now reset there as well. A job that passed through `requeue` has no path at that point, so nothing changes for it. For a job that reaches the queue some other way with a path still set, the reset is right: the new session has not opened its file yet and reports the path when it has. The tracks arrive just before that report, and the reset happens before `started->start()`, so it cannot erase anything the new session says.

I keep two traits of these endings on purpose. A failed job keeps its `progress`, which tells how far it came, while a cancelled one goes back to 0. Both also keep `hardwareEncoder`. That field says which kind of encoder the attempt chose, which remains true without a file and may help to explain a failure. Clearing it would be a separate decision about what the user should see, so the comments say that it stays.

The `ownsJob` condition has to stay in front of all three endings. A session that was set aside by `requeue` can report its cancellation after a new encode of the same job has begun. If that late report cleared the list, it would take away the tracks of the new encode. Because the job is changed only when the session still speaks for it, the late report leaves the job alone and still writes its log line, as it does now.

The order of the surrounding work does not change. In the completed branch, `revealWhenDone` is still read from the job after its row has changed, and `markCompleted` does not touch the settings. In `requeue`, the old session is still retired before the job is reset, and the save request and `fillSlots` still follow. Each transition also remains a single call of `changeRow` or `update`, so a view does not see a half-reset job between two notifications.

A test should have a fake session report tracks and then drive each transition. After a failure and after a cancellation, the list should be empty, with the failed job still at its last `progress`. After `requeue` with the queue stopped, the list should be empty too, and after completion it should still hold what was reported. One more case should place a queued job with a leftover path and list in the store, start it, and expect both to be gone before the session reports anything. A last one should let a set-aside session end late and check that the new encode's tracks survive.

@@ -17,6 +17,69 @@
 namespace {
 
 constexpr int kRevealDelayMs = 700;
+
+// While an encode runs, its reports fill in the job's fields one at a time. The functions
+// below are for the moments at which an encode's record begins or ends.
+
+// Takes back everything an encode has written to the job. The status is left to the caller.
+void forgetEncode(EncodingJob& job)
+{
+    job.progress = 0;
+    job.etaSeconds.reset();
+    job.errorMessage.reset();
+    job.outputPath.reset();
+    job.hardwareEncoder.reset();
+    job.outputTracks.clear();
+}
+
+// The job waits for an encode and shows nothing of an earlier one.
+void markQueued(EncodingJob& job)
+{
+    forgetEncode(job);
+    job.status = JobStatus::queued;
+}
+
+// An encode begins. Its session reports the output, the encoder and the tracks later; until
+// then the job must not show those of an earlier encode.
+void markStarted(EncodingJob& job)
+{
+    forgetEncode(job);
+    job.status = JobStatus::encoding;
+}
+
+// The encode wrote its file. The encoder and the tracks describe that file and stay.
+void markCompleted(EncodingJob& job, const QString& output)
+{
+    job.status = JobStatus::completed;
+    job.progress = 1.0;
+    job.etaSeconds.reset();
+    job.errorMessage.reset();
+    job.outputPath = output;
+}
+
+// The encode ended without a file, so there is no path and there are no tracks to show. The
+// encoder it chose stays: that is still true of the attempt.
+void forgetOutput(EncodingJob& job)
+{
+    job.etaSeconds.reset();
+    job.outputPath.reset();
+    job.outputTracks.clear();
+}
+
+void markCancelled(EncodingJob& job)
+{
+    forgetOutput(job);
+    job.status = JobStatus::cancelled;
+    job.progress = 0;
+}
+
+// The progress stays and tells how far the encode came.
+void markFailed(EncodingJob& job, const QString& description)
+{
+    forgetOutput(job);
+    job.status = JobStatus::failed;
+    job.errorMessage = description;
+}
 
 // A job whose source is still being read waits: the reading sets its bitrate, and an encode
 // launched before it would write a file its record does not describe. The reading's return
@@ -171,13 +234,7 @@
     if (!session)
         return;
 
-    m_jobs.changeRow(row, [](EncodingJob& j) {
-        j.status = JobStatus::encoding;
-        j.progress = 0;
-        j.etaSeconds.reset();
-        j.errorMessage.reset();
-        j.hardwareEncoder.reset();
-    });
+    m_jobs.changeRow(row, markStarted);
     EncodeSession* started = session.get();
     m_sessions[id] = RunningSession{serial, std::move(session)};
     started->start();
@@ -267,13 +324,7 @@
         const QString& output = *result;
         bool reveal = false;
         if (ownsJob) {
-            m_jobs.changeRow(row, [&](EncodingJob& job) {
-                job.status = JobStatus::completed;
-                job.progress = 1.0;
-                job.etaSeconds.reset();
-                job.errorMessage.reset();
-                job.outputPath = output;
-            });
+            m_jobs.changeRow(row, [&](EncodingJob& job) { markCompleted(job, output); });
             reveal = m_jobs.jobs().at(row).settings.revealWhenDone;
         }
         m_feed.log(QStringLiteral("Finished ") + QFileInfo(output).fileName());
@@ -281,25 +332,13 @@
             revealSoon(output);
         m_finishedSomething = true;
     } else if (result.error().isCancelled()) {
-        if (ownsJob) {
-            m_jobs.changeRow(row, [](EncodingJob& job) {
-                job.status = JobStatus::cancelled;
-                job.progress = 0;
-                job.etaSeconds.reset();
-                job.outputPath.reset();
-            });
-        }
+        if (ownsJob)
+            m_jobs.changeRow(row, markCancelled);
         m_feed.log(QStringLiteral("Cancelled ") + name);
     } else {
         const QString description = result.error().description();
-        if (ownsJob) {
-            m_jobs.changeRow(row, [&](EncodingJob& job) {
-                job.status = JobStatus::failed;
-                job.etaSeconds.reset();
-                job.errorMessage = description;
-                job.outputPath.reset();
-            });
-        }
+        if (ownsJob)
+            m_jobs.changeRow(row, [&](EncodingJob& job) { markFailed(job, description); });
         m_feed.log(QStringLiteral("Failed ") + name + QStringLiteral(": ") + description, true);
     }
 
@@ -399,14 +438,7 @@
     // The cancelled session is set aside at once, so its end cannot mark the requeued job
     // cancelled or end a new encode of it.
     retireSession(id);
-    m_jobs.update(id, [](EncodingJob& job) {
-        job.status = JobStatus::queued;
-        job.progress = 0;
-        job.etaSeconds.reset();
-        job.errorMessage.reset();
-        job.outputPath.reset();
-        job.hardwareEncoder.reset();
-    });
+    m_jobs.update(id, markQueued);
     m_jobs.requestSave();
     fillSlots();
 }
